The command-line fuzz target for edition C spends most of its setup on memory rather than on parsing. Every input that passes the length check, even one refused at once, gets a newly built string space, and the expected split is made of fresh string copies. Inputs are at most 1000 bytes, so this overhead limits how many tails a fuzzing session can try. Make the per-input cost fit the size of the parse. Every present check must stay as strict as it is, and one input must not affect the outcome of the next.

This function is called once per fuzz input, so whatever it does before and after `ReadCommandLine` is multiplied by the number of executions. At present it constructs a `c_runtime::StringSpace` as a local for each input of up to 1000 bytes. The constructor allocates a 64 KB arena, and the class also holds an owner table and a slot stack sized for 5042 blocks, which is roughly another 60 KB with 8-byte pointers. The comment above that local says that a whole run-time's file buffers would cost more than the parse, yet the same objection applies to the space itself.

The second cost is the model's copying. `tail` is copied from the input bytes, `Model` copies the rest of the line with `substr`, and `Split` owns two more strings. The temp name check then builds another substring and joins ".tmp" to it. Short names may fit a `std::string` without heap use, but a tail of several hundred bytes typically causes several allocations. None of these copies is needed, because the input outlives the call and the model only reads it.

For the space, I make it a function-local `static` and call `Clear()` before each input is used. `Clear()` is declared for exactly this purpose: it makes the space what a new one is, keeps its arena and tables, and requires that none of its strings is still alive. That requirement holds here. The tail's `ByteString` is a temporary that dies at the end of the `ReadCommandLine` statement, and `state` is a local that is destroyed when the function returns. If anything throws, the process aborts, so no half-finished input reaches the next call. Clearing at the start also keeps the early returns simple, since none of them needs its own cleanup.

I considered sharing the space without clearing it. Dead strings would then stay in the arena until a compaction, so where an input's strings land would depend on the inputs before it, and a crash might not reproduce from its input alone. Clearing avoids that, and it fills freed bytes with `kClearedByte`, so a stale view would read filler instead of a plausible old name. I expect the fill to cover just the used part of the arena, which is small for these tails, but that still has to be checked in the implementation.

For the model, `std::string_view` has the same `find` and `substr` behaviour that the rule relies on, so the conditions can stay as they are. `Strings::Text` already takes a view. The one expression that does not carry over is the concatenation for the temp name. I replace it with three conditions: the length equals the kept part plus the ending, the text starts with the kept part, and it ends with ".tmp". The length condition is essential, because the other two alone would accept "BB.tmp" for a target whose kept part is "B".

Take the tail "/2 A.IMG B.IMG". Both the present and the new model give source "A.IMG" and target "B.IMG". The present check builds "B.tmp" and compares it; the new one takes "B" as the kept part, requires 1 + 4 = 5 bytes, and tests both ends in place. With "*3 X NAMELESS" there is no ".", so `find` returns `npos`, the kept part is the whole target, and the expected temp name is the 12 bytes of "NAMELESS.tmp". A tail such as "AB" is refused by both models, but today it still pays for a new string space.

The views in `expected` point into the fuzzer's buffer, and the one taken from `temp_name` points into the arena, where it stays valid until the next allocation. No allocation follows it. Useful seeds to pin this down are a target without a ".", a target that begins with ".", and an accepted tail followed by a refused one in the same process.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "edition_c/command_line.h"
 #include "edition_c/runtime/string_space.h"
@@ -18,14 +18,17 @@
 
 namespace {
 
+constexpr std::string_view kTempEnding = ".tmp";
+
+// The names as views into the line that Model was given.
 struct Split {
-  std::string source, target;
+  std::string_view source, target;
 };
 
-std::optional<Split> Model(const std::string& line) {
+std::optional<Split> Model(std::string_view line) {
   if (line.empty()) return std::nullopt;
   if (line.find(' ') != 2) return std::nullopt;
-  const std::string rest = line.substr(3);
+  const std::string_view rest = line.substr(3);
   const size_t blank = rest.find(' ');
   if (blank == std::string::npos || blank == 0 || blank == rest.size() - 1) return std::nullopt;
   if (line[1] < '1' || line[1] > '9') return std::nullopt;
@@ -38,11 +41,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Tails longer than a string holds end in error 15 before the split.
   if (size > 1000) return 0;
-  const std::string tail(reinterpret_cast<const char*>(data), size);
+  const std::string_view tail(reinterpret_cast<const char*>(data), size);
   // The strings of a run alone: the command line takes nothing else (no file,
   // no console), and a whole run-time's file buffers would cost each input
-  // more than its parse.
-  c_runtime::StringSpace space;
+  // more than its parse. So would a new arena and its tables: one space serves
+  // all inputs. The strings of an input die before its call returns, so Clear
+  // may make the space what a new one is for the next.
+  static c_runtime::StringSpace space;
+  space.Clear();
   c_runtime::Strings strings(space);
   std::optional<Split> expected = Model(tail);
   std::optional<edition_c::RunState> state;
@@ -54,8 +60,12 @@
   if (state.has_value() != expected.has_value()) std::abort();
   if (!state) return 0;
   if (state->source_name.view() != expected->source || state->target_name.view() != expected->target) std::abort();
-  const std::string& target = expected->target;
-  if (state->temp_name.view() != target.substr(0, target.find('.')) + ".tmp") std::abort();
+  // The temp name is the kept part of the target name and the ending, with
+  // nothing between them: the length says so, without joining the two.
+  const std::string_view kept = expected->target.substr(0, expected->target.find('.'));
+  const std::string_view temp = state->temp_name.view();
+  if (temp.size() != kept.size() + kTempEnding.size()) std::abort();
+  if (!temp.starts_with(kept) || !temp.ends_with(kTempEnding)) std::abort();
   if (state->pass_count != static_cast<float>(tail[1] - '0')) std::abort();
   return 0;
 }
